`trelvani-cli` can show help only for the whole program. Someone who wants the usage of one command has to search the full text, and adding a command name after `help` is not answered as a help request.

`trelvani-cli help COMMAND` should print that command's usage line and accepted options. `help sync export` should work for two-word names, and `help sync` should cover the whole sync group. It must not depend on a language file. An unknown name should be reported as a usage error with exit status 2. The general help should end by mentioning this form.

At present `run` recognises `help`, `--help` and `-h` only when `arguments.size() == 1`, and then prints `UsageText()`. Anything longer goes on to `ParseCommandLine`, even when its first word is `help`. So a user who remembers a command's name but not its options has one source: the complete text for all commands. The natural next request, `help` followed by a name, is treated as a command line to parse.

The information needed for an answer already exists. A `CommandDefinition` holds the command's `name`, its `synopsis`, which is the usage line after the program name, and its `options`, each with a name and a `takesValue` flag. `CliCommands()` returns all the definitions, and `run` already passes that same list to the parser. I can therefore build the help for one command from the data that the parser checks against, and there is no second description that could drift away from it.

The alternative is to cut the relevant part out of `UsageText()`. That would tie this code to the layout of a text written for people, and it would break as soon as somebody reworded a heading. Reading the definitions is shorter and safer. For each definition I print `Usage: trelvani-cli ` plus the synopsis. If the command has options, an `Options:` line follows, then one indented line per option, with ` VALUE` after the options that take one.

Matching needs some care because the sync commands have two words in their names. I join the words after `help` with a blank, so both `help sync export` and a quoted `help "sync export"` give the topic `sync export`. A definition matches when its name equals the topic, or when its name starts with the topic followed by a blank. The second rule makes `help sync` print a section for each sync command, with an empty line between sections. The blank matters: without it, `add` would also match a longer single word such as `add-card`, and the user would get help for a command that was not asked for.

Take `trelvani-cli help sync export` as an example. Under the present lines the list has three elements, so the test for general help fails and `ParseCommandLine` receives all three words. No command is probably called `help`, so this most likely ends in the first `UsageError` handler, which prints the error and the hint and returns `kExitUsage`, which is 2. Under the new lines the topic is `sync export`, the definition with that name is found, its usage and options go to standard output, and `run` returns `kExitOk`, which is 0.

For `trelvani-cli help nosuch`, the outcome stays a usage error, but it gets a message that fits the question. No definition matches, so the lookup throws a `UsageError`, and standard error shows `trelvani-cli: no help for "nosuch": there is no such command` followed by the usual hint. The status is 2. An empty topic, as in `help ""`, ends the same way, because a command name neither is empty nor starts with a blank.

The new branch belongs before the parse and therefore before `LoadLanguageFile`. The general help and the version are already answered ahead of that call, and help for one command has no more need of the core's translated messages than they do. An installation whose language file is missing can then still explain its commands. The existing comment says that help is answered only when it is the sole argument. That becomes false, so I narrow it to the general help and the version.

The lookup brings a third place that has to turn a `UsageError` into two lines on standard error and status 2. The two existing handlers already contain identical code for this. Rather than write it once more, I move it into `reportUsageError`, and all three places return its result. The text, the order of the two lines and the status are the same as in the present handlers, so scripts that look at these errors notice nothing.

I considered accepting `--help` after a command name as well, but I leave that form alone. Further along a command line such a word could be meant as the value of an option, and deciding that is the parser's job. With `help` as the first word there is no such doubt, as long as no command has that name, which `CliCommands()` should confirm.

A form that nobody hears about is of little use, so the general help gets a closing pointer. After `UsageText().trimmed()` I print an empty line and one sentence that names `trelvani-cli help COMMAND`. This does change the output of `--help`, `-h` and a bare `help`. A test that compares that output in full, rather than searching it, would have to be checked.

The functions sit in an unnamed namespace, so tests have to run the program itself. They should pin down status 0 and the usage line for a one-word and a two-word command, and a section for every sync command under `help sync`. They should also check that `help add` shows only the `add` command, and that an unknown name leaves standard output empty and gives status 2. One run without any language file would confirm that this help comes before the load, and a wrong option to a real command should still produce the old hint.

@@ -1,7 +1,8 @@
 /*
  * Entry point of trelvani-cli: it calls ProtectProcessMemory and installs the stop signals before
  * Qt starts, removes sync and service leftovers, sends core messages to the command-line seam,
- * then parses and runs one command. run turns errors into exit statuses: a UsageError prints a
+ * then answers help and version itself or parses and runs one command. "help COMMAND" is answered
+ * from the definitions in CliCommands. run turns errors into exit statuses: a UsageError prints a
  * hint and gives kExitUsage, a CliError gives its own status, and any other std::exception gives
  * kExitError.
  */
@@ -22,6 +23,46 @@
 
 namespace {
 
+// Prints what is wrong with the command line and where to look; gives the exit status.
+int reportUsageError(const UsageError& error)
+{
+    PrintErr(QStringLiteral("trelvani-cli: ") + error.message());
+    PrintErr(QStringLiteral("Try \"trelvani-cli --help\"."));
+    return kExitUsage;
+}
+
+// The usage line of one command and the options it accepts, one per line.
+QString describeCommand(const CommandDefinition& definition)
+{
+    QStringList lines{QStringLiteral("Usage: trelvani-cli ") + definition.synopsis};
+    if (!definition.options.empty())
+        lines.append(QStringLiteral("Options:"));
+    for (const OptionDefinition& option : definition.options) {
+        QString line = QStringLiteral("  --") + option.name;
+        if (option.takesValue)
+            line += QStringLiteral(" VALUE");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The help on the command these words name, or on every command of a group ("sync"). Throws
+// UsageError when no command matches.
+QString commandHelpText(const QStringList& words)
+{
+    const QString topic = words.join(QLatin1Char(' '));
+    // The blank keeps a name from matching a longer single word that merely starts with it.
+    const QString groupPrefix = topic + QLatin1Char(' ');
+    QStringList sections;
+    for (const CommandDefinition& definition : CliCommands()) {
+        if (definition.name == topic || definition.name.startsWith(groupPrefix))
+            sections.append(describeCommand(definition));
+    }
+    if (sections.isEmpty())
+        throw UsageError(QStringLiteral("no help for \"%1\": there is no such command").arg(topic));
+    return sections.join(QStringLiteral("\n\n"));
+}
+
 QString versionText()
 {
     return QStringLiteral("trelvani-cli %1.%2.%3.%4")
@@ -33,12 +74,14 @@
 
 int run(const QStringList& arguments)
 {
-    // Help and version are answered only when they are the sole argument, and before the language
-    // file is loaded.
+    // Help and version are answered before the language file is loaded; the general help and the
+    // version only when they are the sole argument.
     if (arguments.size() == 1 &&
         (arguments[0] == QLatin1String("--help") || arguments[0] == QLatin1String("-h") ||
          arguments[0] == QLatin1String("help"))) {
         PrintOut(UsageText().trimmed());
+        PrintOut(QString());
+        PrintOut(QStringLiteral("Run \"trelvani-cli help COMMAND\" for the usage of one command."));
         return kExitOk;
     }
     if (arguments.size() == 1 && arguments[0] == QLatin1String("--version")) {
@@ -46,13 +89,21 @@
         return kExitOk;
     }
 
+    // "help" with more words asks about one command or one group of commands.
+    if (arguments.size() > 1 && arguments[0] == QLatin1String("help")) {
+        try {
+            PrintOut(commandHelpText(arguments.mid(1)));
+            return kExitOk;
+        } catch (const UsageError& error) {
+            return reportUsageError(error);
+        }
+    }
+
     ParsedCommand command;
     try {
         command = ParseCommandLine(arguments, CliCommands());
     } catch (const UsageError& error) {
-        PrintErr(QStringLiteral("trelvani-cli: ") + error.message());
-        PrintErr(QStringLiteral("Try \"trelvani-cli --help\"."));
-        return kExitUsage;
+        return reportUsageError(error);
     }
 
     // Messages of the core are language texts; the "Language" setting chooses the file.
@@ -61,9 +112,7 @@
     try {
         return command.definition->run(command);
     } catch (const UsageError& error) {
-        PrintErr(QStringLiteral("trelvani-cli: ") + error.message());
-        PrintErr(QStringLiteral("Try \"trelvani-cli --help\"."));
-        return kExitUsage;
+        return reportUsageError(error);
     } catch (const CliError& error) {
         // A CliError with an empty message, such as the refused enable in sync configure, prints
         // nothing but still gives its status.
